The fake export session gives its scripted error code as soon as it is opened, even before any export has run. Code that reads the error too early therefore passes the tests. The code should be available only once an export has finished, so that such ordering mistakes show up.

GetLastErrorCode returns script_.code directly, and script_ is filled when the session is opened. The answer therefore has no connection to ExportMedia. DefaultPath behaves differently: folder_ takes outputFolder only inside ExportMedia, after the whileRunning hook and the "export returns" line. The error code is also a result of the export, yet the fake gives it away from the start.

Take a script with answer false and code 7. At present GetLastErrorCode gives 7 right after opening, 7 from inside whileRunning, and 7 after ExportMedia returns false. A page that reads the code before calling ExportMedia and reports it afterwards looks correct. With the change, the first two reads give 0 and only the read after ExportMedia gives 7, so that page would report 0 and a test comparing the code would fail.

I keep the current code in a member of its own, lastError_, which starts at 0, the same value as the default code in ExportScript. ExportMedia clears it before the hook and sets it after "export returns". Clearing matters when one session exports twice: without it, a read from the hook during the second run would still give the first run's code. Zeroing script_.code instead would lose the value that later has to be reported, so the script copy stays untouched. I also considered reporting the code only when answer is false, but ExportScript treats answer and code as independent settings. A script with answer true and code 7 therefore still gives 7 after the call.

Callers that ask after ExportMedia get what they get today, and the log lines, exportCalls and folder handling are unchanged. The page probably reads the code only after a failed export, so existing tests should not notice, but that order still has to be checked. A test should pin down 0 before the export, 0 from whileRunning on a first and a second run, and the scripted code after each return.

@@ -28,14 +28,20 @@
     // own), then log "export returns". A test can therefore see which lines came while the export
     // was running. Only a true answer moves folder_ to outputFolder. After a failure, DefaultPath
     // still gives the last SetDefaultPath value.
+    // The error code is cleared before the hook runs and takes the script's code once the export
+    // has returned, whatever the answer is.
     bool ExportMedia(int16_t media) override {
         parts_.exportCalls.push_back("export " + std::to_string(media));
+        lastError_ = 0;
         if (script_.whileRunning) script_.whileRunning();
         parts_.Note("export returns");
         if (script_.answer) folder_ = script_.outputFolder;
+        lastError_ = script_.code;
         return script_.answer;
     }
-    int16_t GetLastErrorCode() override { return script_.code; }
+    // Gives 0 before the first export and while one is running, so a caller that asks too early
+    // does not get the scripted code.
+    int16_t GetLastErrorCode() override { return lastError_; }
 
 private:
     FakeMgrParts& parts_;
@@ -43,6 +49,9 @@
     // affect a session that is already open.
     ExportScript script_;
     std::string folder_;
+    // The code of the last finished export. It is kept apart from script_.code, which is known
+    // from the moment the session is opened.
+    int16_t lastError_ = 0;
 };
 
 // Null C strings become "-", so every log line keeps the same number of fields and std::string is
